The desktop entry test compares the whole MimeType value with the media type table as one long string, so a mismatch does not say which type is missing, extra, repeated or out of place. It also looks keys up in the whole file, where an action's group could supply a value that the main group lacks. Read the checked keys from the main group alone, name the media types that differ, and report the list, the start-up keys and web address handlers as separate results. Also require the entry to be an application, and say plainly when the table or the main group cannot be read.

The test theEntryListsTheTableAndTakesWork does three jobs in one function. It compares MimeType with the table joined by semicolons, then checks Exec and DBusActivatable, and finally makes sure that no x-scheme-handler type is claimed. The expectations are right, but the way they are read and reported makes a failure harder to understand than it should be.

The first weakness is the MimeType comparison. QCOMPARE receives two strings that each hold the entire list, so a failure prints two long lines, and the reader has to find the difference by eye. A table of media types is edited one type at a time, so the useful answer is the name of the type that was forgotten or added.

The second weakness is where the values come from. The function passes all lines of the file to entryValue, which goes through them looking for a line that starts with the key and an equals sign. A desktop entry may have further groups for its actions, and those have Name and Exec keys of their own. If the main group lost its Exec line, the same key in an action's group could be taken for it, and the check would be about the wrong command.

The third weakness is that one early failure hides the rest. A single missing media type stops the function at the first QCOMPARE, so Exec, DBusActivatable and the x-scheme-handler check are never reached. The last of these suffers most: a handler type added to the entry alone already fails the list comparison, so the reader never gets to the check whose comment explains why it is unwanted. Separate test functions give each question its own result.

For the groups I add groupOf, which collects the lines between one group's header and the next header. entryValue can then stay as it is, because it simply receives fewer lines. A full key file parser returning nested hashes would also work, but it would have to decide what to do with repeated keys and spaces around the equals sign. The tests need neither, and trimming those spaces would make the exact checks on the values more lenient than they are now.

For the media types I add differences, which takes the entry's list and the table. It reports types that only the table has, types that only the entry has, and types that the entry repeats. Only when none of these occurs does it compare positions, and it stops at the first one that differs. Reporting order earlier would be noise, because one missing type shifts every type after it.

Suppose the table holds audio/mpeg, audio/flac and video/mp4, and the entry has MimeType=audio/mpeg;video/mp4; instead. Today the comparison fails with the two complete strings. With the new check the message is "audio/flac: in the table, not in the entry". If the table holds only audio/mpeg and video/mp4, and the entry lists them the other way round, the message is "video/mp4: in the entry where the table has audio/mpeg".

The position loop indexes both lists with the same counter, so its bounds need care. It runs only when every listed type is in the table and none is repeated in the entry. The entry's list therefore cannot be longer than the table, and table.at(i) is always valid. A table that names a type a second time at its very end, while the entry names it once and otherwise matches, would get through this helper, which is one reason to keep the exact QCOMPARE of the whole value after it.

The trailing semicolon needs its own step. The present comparison demands it, because it appends one to the joined table. Splitting the value without regard to it would produce an empty last element. I therefore verify first that the value ends in a semicolon, then cut that character off and split the remainder. A missing MimeType key gives an empty value, which fails at this first step with a message that names the key.

An unreadable input deserves a plain message as well. If the source directory is not set correctly, linesOf probably returns an empty list, and the failures that follow talk about media types and not about the file. An initTestCase that requires a non-empty table and a non-empty main group, each with its path in the message, reports this once. QtTest then skips the other functions, which is reasonable because most of them would only repeat the same cause. The paths are needed for both reading and reporting, so tableFile and entryFile hold them, and theEntryValidates uses entryFile too.

I also add one expectation, that Type is Application. Starting a command with %U and handling media types make sense only for an application entry. The entry already has to pass desktop-file-validate without any output, and that tool ties these keys to the application type. The new check therefore states directly what the existing checks already imply, next to the Exec and DBusActivatable values it belongs with.

The tests should still pin the exact string of MimeType, including order and final semicolon, and the exact values of Exec and DBusActivatable. The handler check keeps its case-sensitive search for x-scheme-handler, but it filters the split list, so a failure prints the offending types. It passes trivially when MimeType is missing, and that is acceptable because theEntryListsTheTable fails in that case. What changes for someone running a single function by name is that the combined one becomes three: theEntryListsTheTable, theEntryTakesWork and theEntryLeavesWebAddressesToTheBrowser.

@@ -40,6 +40,44 @@
     return known;
 }
 
+// The lines of the group with the given name, up to the next group's header: the groups of a
+// desktop entry's actions may have keys of the same names as its main group.
+QStringList groupOf(const QStringList &lines, const QString &name)
+{
+    const QString header = QLatin1Char('[') + name + QLatin1Char(']');
+    QStringList group;
+    bool inside = false;
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1Char('[')))
+            inside = line.trimmed() == header;
+        else if (inside)
+            group << line;
+    }
+    return group;
+}
+
+// How the entry's media types differ from the table's, a line for each difference. The order
+// is compared only once both name the same types, and up to the first place where it differs.
+QStringList differences(const QStringList &listed, const QStringList &table)
+{
+    QStringList problems;
+    for (const QString &type : table) {
+        if (!listed.contains(type))
+            problems << type + QLatin1String(": in the table, not in the entry");
+    }
+    for (int i = 0; i < listed.size(); ++i) {
+        if (!table.contains(listed.at(i)))
+            problems << listed.at(i) + QLatin1String(": in the entry, not in the table");
+        else if (listed.indexOf(listed.at(i)) < i)
+            problems << listed.at(i) + QLatin1String(": repeated in the entry");
+    }
+    for (int i = 0; problems.isEmpty() && i < listed.size(); ++i) {
+        if (listed.at(i) != table.at(i))
+            problems << listed.at(i) + QLatin1String(": in the entry where the table has ") + table.at(i);
+    }
+    return problems;
+}
+
 QString entryValue(const QStringList &entry, const QString &key)
 {
     for (const QString &line : entry) {
@@ -59,6 +97,12 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        QVERIFY2(!table().isEmpty(), qPrintable(tableFile() + QLatin1String(": no media types read")));
+        QVERIFY2(!mainGroup().isEmpty(), qPrintable(entryFile() + QLatin1String(": no [Desktop Entry] group read")));
+    }
+
     void theTableNamesKnownMediaTypes()
     {
         const QHash<QString, QString> known = knownTypes();
@@ -81,14 +125,30 @@
         QVERIFY(seen.contains(QStringLiteral("audio/mpeg")) && seen.contains(QStringLiteral("video/mp4")));
     }
 
-    void theEntryListsTheTableAndTakesWork()
+    void theEntryListsTheTable()
     {
-        const QStringList entry = linesOf(sourceFile(QStringLiteral("res/linux/com.brambleworks.Tunavo.desktop")));
-        QCOMPARE(entryValue(entry, QStringLiteral("MimeType")), table().join(QLatin1Char(';')) + QLatin1Char(';'));
+        const QString value = entryValue(mainGroup(), QStringLiteral("MimeType"));
+        QVERIFY2(value.endsWith(QLatin1Char(';')),
+                 qPrintable(QLatin1String("MimeType does not end in a semicolon: ") + value));
+        const QStringList problems = differences(value.chopped(1).split(QLatin1Char(';')), table());
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+        QCOMPARE(value, table().join(QLatin1Char(';')) + QLatin1Char(';'));
+    }
+
+    void theEntryTakesWork()
+    {
+        const QStringList entry = mainGroup();
+        QCOMPARE(entryValue(entry, QStringLiteral("Type")), QStringLiteral("Application"));
         QCOMPARE(entryValue(entry, QStringLiteral("Exec")), QStringLiteral("tunavo %U"));
         QCOMPARE(entryValue(entry, QStringLiteral("DBusActivatable")), QStringLiteral("true"));
+    }
+
+    void theEntryLeavesWebAddressesToTheBrowser()
+    {
         // A handler of web addresses would take every link the user clicks away from the browser.
-        QVERIFY(!entryValue(entry, QStringLiteral("MimeType")).contains(QLatin1String("x-scheme-handler")));
+        const QStringList types = entryValue(mainGroup(), QStringLiteral("MimeType")).split(QLatin1Char(';'));
+        const QStringList handlers = types.filter(QStringLiteral("x-scheme-handler"));
+        QVERIFY2(handlers.isEmpty(), qPrintable(handlers.join(QLatin1Char('\n'))));
     }
 
     void theEntryValidates()
@@ -96,7 +156,7 @@
         QProcess validate;
         validate.setProcessChannelMode(QProcess::MergedChannels);
         validate.start(QStringLiteral("desktop-file-validate"),
-                       {sourceFile(QStringLiteral("res/linux/com.brambleworks.Tunavo.desktop"))});
+                       {entryFile()});
         QVERIFY2(validate.waitForFinished(30000), qPrintable(validate.errorString()));
         const QByteArray output = validate.readAll();
         QVERIFY2(validate.exitStatus() == QProcess::NormalExit && validate.exitCode() == 0 && output.trimmed().isEmpty(),
@@ -104,10 +164,18 @@
     }
 
 private:
+    static QString tableFile() { return sourceFile(QStringLiteral("res/linux/mimetypes.txt")); }
+    static QString entryFile() { return sourceFile(QStringLiteral("res/linux/com.brambleworks.Tunavo.desktop")); }
+
+    static QStringList mainGroup()
+    {
+        return groupOf(linesOf(entryFile()), QStringLiteral("Desktop Entry"));
+    }
+
     static QStringList table()
     {
         QStringList types;
-        for (const QString &line : linesOf(sourceFile(QStringLiteral("res/linux/mimetypes.txt")))) {
+        for (const QString &line : linesOf(tableFile())) {
             if (!line.trimmed().isEmpty() && !line.startsWith(QLatin1Char('#')))
                 types << line.trimmed();
         }
